The headless player scenarios pin too little of what happens during a run. The walking test reads one report after one upward drag, so nothing checks the player's progress midway, that it stays put after the release, or that it follows a pointer that reverses. The fight test reads only two moments, and it places its target only within range. Cover those walking cases, the rate of fire between two moments of the fight, and a target beyond the gun's range that should draw no fire. Keep the existing expectations, and let these scenarios share one way of running the game.

The walking test runs the whole program once, with a pointer that goes 100 pixels up and is released after 1 s, and reads the report at 2.5 s. By then the walk is over, so the test knows where the player ends up and nothing about how it gets there. It has a single pointer direction, so it cannot tell a player that follows the pointer from one that walks ahead whenever the pointer is held.

The fight test has a similar limit. At 2 s it asks of the rounds only that they lie strictly between 0 and the magazine, and at 5.5 s it asks that the magazine is empty and the reload is under way. A gun that fires unevenly can satisfy both. The dummy always stands 4 units away, within range, so no check shows that distance matters to targeting at all.

Adding cases to the present layout means copying the command line again. The walking test builds its own argument list, while RunHeadless fixes the nudge script and requires a ContentVariant. I prefer one RunHeadless that takes the pointer script, the length of the run and an optional variant. It has to sit above the first test, because that test now calls it too.

The variant is a pointer that defaults to nullptr, and --content is passed only when there is one. The alternative is to pass ROOMFALL_CONTENT_DIR every time, but then the walking test would stop exercising the program's own default for its content. I want to keep that behaviour as it is, so the optional argument is worth its extra branch.

One detail shifts for the walking test. It stops today at an ASSERT_EQ on the exit code, whereas the shared function returns a value and can only use EXPECT_EQ. A nonzero exit code still fails the test and still prints the error text, and json::parse throws if the output is not JSON. The check is therefore no weaker; only the point where the test stops differs.

The reference values also repeat: the camera's yaw, the player's start and the walking speed. They become small fixture functions beside StartingGun, and they read the session exactly as the walking test does now. I keep the literal 4.0f for the base speed rather than PlayerController::BaseMovement, because a test that takes its expectation from the code it checks would follow a wrong change without complaint.

The first new walking case takes the same drag at 0.5 s. If the gun's MovementDecreaseModifer is 0.5, the speed is 3.5 units a second, so the player should be about 1.75 units along the heading, and the check accepts 1.5 to 2.0. Today nothing looks at that moment, so a player that stands for most of the second and then leaps 3.5 units would pass. I project the offset on the heading instead of taking its length, because a slight settling in height weighs more on a short walk.

The tolerance there is 0.25, wider than the 0.15 of the full walk. The press frame and the first physics step do not walk, and that loss is the same size in a short walk as in a long one. Reading the report while the player is still moving can add or lose another step. A quarter of a unit allows for both, and still rejects a player that has barely moved or has already finished its walk.

For the standstill I compare the positions at 2 s and 2.5 s, both well after the release at 1 s, and allow 0.01 units between them. The distance check alone cannot show this: a player that creeps on at 0.05 units a second adds less than 0.1 units by 2.5 s and may still fit within 0.15. Between the two reports it moves 0.025 units, which the new comparison rejects.

For the pointer's direction a sideways drag is the obvious choice, but it would send the player over ground that no present check has walked, and a wall there would break the test for the wrong reason. Turning the drag around avoids that. The pointer goes 100 pixels above the press point for half a second and then 100 pixels below it for another half. The player goes out over the first half of a path that the existing test already walks, and comes back over the same ground.

With a speed of 3.5, a player that ignores the turn ends about 3.5 units from its start, and one that merely stops at the turn ends about 1.75 units away. The limit of 0.4 rejects both and leaves room for a few frames of lag at the press, the turn and the release. I leave the heading out of this case, because how quickly the character turns through half a circle still has to be checked before a number can be pinned.

The rate of fire needs one more report, at 3 s. GameSession steps 40 frames a second and the test's own comment puts a shot every 19 frames, so the second after the first report holds two or three shots, depending on where the last one fell. If 6 rounds are left at 2 s, then 4 or 3 must be left at 3 s. A gun that fires once in that second passes today and fails now, and so does one that fires five times. This relies on the magazine lasting through that second, which is probably the case, since the reload is still running at 5.5 s.

For the target out of range I give the dummy function a distance and place the box at three times GetModifedRange, read with the fixture's store. A fixed large number would go stale when the gun's data changes, and a distance just past the range would depend on how the box's size counts. The run uses the same drag and length as the walking test, which already shows that the level alone offers no target and costs no round. The only difference is the dummy, so a target, a spent round or a heading that leaves the camera's would come from it.

Everything here rests on runs that start afresh with an empty store, so the reports at different times are moments of the same scripted game only as long as the program plays it the same way each time. The present fight test already depends on that. The price is a handful of additional headless runs, which I accept because each is short and each pins behaviour that the final positions leave open.

@@ -2,9 +2,9 @@
  * Checks the player in the real level instead of the test arena. The walking and shooting tests
  * open a session to read reference values such as the camera's heading and the gun's data, then
  * run the whole program headless with a scripted pointer and compare the "player" part of its JSON
- * report. The headless run is a game of its own with its own store, so nothing done in the session
- * carries over to it. The last test stays in the session and checks that the level's HUD is wired
- * to the player.
+ * report. Each headless run is a game of its own with its own store, so nothing done in the session
+ * or in another run carries over to it. The last test stays in the session and checks that the
+ * level's HUD is wired to the player.
  */
 #include "app/CommandOutcome.h"
 #include "flow/ContentVariant.h"
@@ -22,8 +22,12 @@
 #include "presentation/PlayerView.h"
 #include "weapons/WeaponData.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace roomfall {
 namespace {
@@ -34,30 +38,58 @@
 protected:
     // The gun the level starts with.
     const WeaponData& StartingGun() { return *WeaponData::Find(GetScene().Services().Content, 0); }
+    // Units a second under a full drag: the base speed less what the gun takes off it.
+    float WalkingSpeed() { return 4.0f - StartingGun().MovementDecreaseModifer; }
+    float CameraYaw() { return YawOf(Camera::Main(GetScene())->GetTransform().Forward()); }
+    glm::vec3 PlayerStart() { return GetScene().Find("Player")->GetTransform().Position(); }
 };
+
+// The pointer moves 100 pixels up and is released after 1 s.
+constexpr std::string_view DragUp = "0.0 down 270 480\n0.0 move 270 580\n1.0 up\n";
+// The character turns only once a drag has set its heading: a short tap-and-drag first, after
+// which it keeps turning toward its target.
+constexpr std::string_view Nudge = "0.0 down 270 480\n0.0 move 270 490\n0.1 up\n";
+
+// Plays the script for that many seconds and returns the report's "player" part. Without a
+// variant the program plays the content it finds by itself.
+json RunHeadless(std::string_view script, const char* seconds, const ContentVariant* variant = nullptr) {
+    // A new folder for each call gives the run an empty store, so no progress passes from one run
+    // to the next.
+    const TemporaryFolder folder;
+    const std::filesystem::path input = folder.Path() / "pointer.input";
+    WriteBytes(input, script);
+    std::vector<std::string> args = {"--headless", "--store", (folder.Path() / "progress.db").string(),
+                                     "--seconds",  seconds,   "--input",
+                                     input.string(), "--report", "-"};
+    if (variant) {
+        args.push_back("--content");
+        args.push_back(variant->Folder().string());
+    }
+    const CommandOutcome outcome = RunInProcess(args);
+    // An ASSERT macro cannot be used in a function that returns a value. After a failure the code
+    // goes on to parse the output, which throws if it is not JSON.
+    EXPECT_EQ(outcome.Code, 0) << outcome.Err;
+    return json::parse(outcome.Out).at("player");
+}
+
+glm::vec3 PositionOf(const json& player) {
+    const json& position = player.at("position");
+    return glm::vec3(position[0].get<float>(), position[1].get<float>(), position[2].get<float>());
+}
 
 // Start position and camera heading come from the session, the end position from the headless run.
 // The comparison holds because both begin from the same level.
 TEST_F(PlayerScenarioTest, ADragUpWalksTheLevelsPlayerAlongTheCamerasHeading) {
     StartSession();
-    const float cameraYaw = YawOf(Camera::Main(GetScene())->GetTransform().Forward());
-    const glm::vec3 start = GetScene().Find("Player")->GetTransform().Position();
+    const float cameraYaw = CameraYaw();
+    const glm::vec3 start = PlayerStart();
     // Speed times the one second that the drag is held.
-    const float expectedDistance = (4.0f - StartingGun().MovementDecreaseModifer) * 1.0f;
-
-    const TemporaryFolder folder;
-    // The pointer moves 100 pixels up and is released after 1 s. The run goes on to 2.5 s, so the
-    // walk is over when the report is written.
-    WriteBytes(folder.Path() / "drag.input", "0.0 down 270 480\n0.0 move 270 580\n1.0 up\n");
-    const CommandOutcome outcome =
-        RunInProcess({"--headless", "--store", (folder.Path() / "progress.db").string(), "--seconds", "2.5",
-                      "--input", (folder.Path() / "drag.input").string(), "--report", "-"});
-    ASSERT_EQ(outcome.Code, 0) << outcome.Err;
-    const json player = json::parse(outcome.Out).at("player");
-
-    const glm::vec3 walked = glm::vec3(player["position"][0].get<float>(), player["position"][1].get<float>(),
-                                       player["position"][2].get<float>()) -
-                             start;
+    const float expectedDistance = WalkingSpeed() * 1.0f;
+
+    // The run goes on to 2.5 s, so the walk is over when the report is written.
+    const json player = RunHeadless(DragUp, "2.5");
+
+    const glm::vec3 walked = PositionOf(player) - start;
     // The press frame and the first physics step of the drag do not walk yet.
     EXPECT_NEAR(glm::length(walked), expectedDistance, 0.15f);
     // The dot product of two unit vectors is the cosine of the angle between them, so this
@@ -73,58 +105,88 @@
     EXPECT_EQ(player["reloading"], false);
 }
 
-// The level with a still box on the enemy layer, 4 units to the player's right: within the
-// starting gun's range, and far enough that the bullets it draws do not matter.
-ContentVariant LevelWithATargetDummy() {
-    return ContentVariant([](json& scene) {
+// Looks at the same drag while it is held and at two moments after its release.
+TEST_F(PlayerScenarioTest, ADragWalksEvenlyAndThePlayerStandsStillAfterItsRelease) {
+    StartSession();
+    const glm::vec3 ahead = DirectionForYaw(CameraYaw());
+
+    const glm::vec3 halfway = PositionOf(RunHeadless(DragUp, "0.5"));
+    // The frames lost at the press weigh as much here as in the full walk, and the report can fall
+    // a physics step earlier or later.
+    EXPECT_NEAR(glm::dot(halfway - PlayerStart(), ahead), WalkingSpeed() * 0.5f, 0.25f);
+
+    const glm::vec3 stopped = PositionOf(RunHeadless(DragUp, "2"));
+    const glm::vec3 later = PositionOf(RunHeadless(DragUp, "2.5"));
+    EXPECT_LT(glm::distance(stopped, later), 0.01f);
+}
+
+// The pointer spends half a second above the point of its press and half a second as far below it,
+// so the way back runs over the ground of the way out.
+TEST_F(PlayerScenarioTest, ADragTurnedAroundWalksThePlayerBackToItsStart) {
+    StartSession();
+    const json player =
+        RunHeadless("0.0 down 270 480\n0.0 move 270 580\n0.5 move 270 380\n1.0 up\n", "2.5");
+    // A few frames of lag at the press, the turn and the release keep the two ways from matching.
+    EXPECT_LT(glm::distance(PositionOf(player), PlayerStart()), 0.4f);
+}
+
+// Within the starting gun's range, and far enough that the bullets the dummy draws do not matter.
+constexpr float DummyDistance = 4.0f;
+
+// The level with a still box on the enemy layer, `distance` units to the player's right.
+ContentVariant LevelWithATargetDummy(float distance) {
+    return ContentVariant([distance](json& scene) {
         scene["objects"].push_back({{"name", "TargetDummy"},
                                     {"layer", 7},
-                                    {"position", {4, 1, 0}},
+                                    {"position", {distance, 1, 0}},
                                     {"components", {{{"type", "BoxCollider"}, {"_size", {1, 2, 1}}}}}});
     });
 }
 
-// The character turns only once a drag has set its heading: a short tap-and-drag first, after
-// which it keeps turning toward its target.
-json RunHeadless(const ContentVariant& content, const char* seconds) {
-    // A new folder for each call gives the run an empty store, so no progress passes from one run
-    // to the next.
-    const TemporaryFolder folder;
-    WriteBytes(folder.Path() / "nudge.input", "0.0 down 270 480\n0.0 move 270 490\n0.1 up\n");
-    const CommandOutcome outcome = RunInProcess(
-        {"--headless", "--store", (folder.Path() / "progress.db").string(), "--seconds", seconds, "--content",
-         content.Folder().string(), "--input", (folder.Path() / "nudge.input").string(), "--report", "-"});
-    // An ASSERT macro cannot be used in a function that returns a value. After a failure the code
-    // goes on to parse the output, which throws if it is not JSON.
-    EXPECT_EQ(outcome.Code, 0) << outcome.Err;
-    return json::parse(outcome.Out).at("player");
-}
-
-// Looks at the same fight at two moments, 2 s and 5.5 s. The second run starts from the beginning
-// again; it does not continue the first.
+// Looks at the same fight at three moments, 2 s, 3 s and 5.5 s. Each run starts from the beginning
+// again; none continues another.
 TEST_F(PlayerScenarioTest, ATargetInRangeIsFacedAndFiredAtUntilTheMagazineEmptiesAndReloads) {
-    const ContentVariant content = LevelWithATargetDummy();
+    const ContentVariant content = LevelWithATargetDummy(DummyDistance);
     StartSession(content.Folder());
     const int magazine = StartingGun().AmmoMax;
 
     // 130 shots a minute fire every 19 frames once the player faces the target.
-    const json early = RunHeadless(content, "2");
+    const json early = RunHeadless(Nudge, "2", &content);
     EXPECT_EQ(early["hasTarget"], true);
     // The nudge has moved the player a little, so the expected heading is worked out from its
     // reported position. Height is left out because a heading lies in the ground plane.
-    const glm::vec3 toDummy = glm::vec3(4.0f, 0.0f, 0.0f) - glm::vec3(early["position"][0].get<float>(), 0.0f,
-                                                                      early["position"][2].get<float>());
+    const glm::vec3 position = PositionOf(early);
+    const glm::vec3 toDummy(DummyDistance - position.x, 0.0f, -position.z);
     EXPECT_NEAR(early["heading"].get<float>(), YawOf(toDummy), 0.5f);
     EXPECT_LT(early["rounds"].get<int>(), magazine);
     EXPECT_GT(early["rounds"].get<int>(), 0);
     EXPECT_EQ(early["reloading"], false);
 
+    // The next second has 40 frames, which hold two shots or three, depending on where the last
+    // one fell.
+    const json later = RunHeadless(Nudge, "3", &content);
+    const int fired = early["rounds"].get<int>() - later["rounds"].get<int>();
+    EXPECT_GE(fired, 2);
+    EXPECT_LE(fired, 3);
+
     // The time has to fall after the last round and before the reload ends. A change to the gun's
     // rate, magazine or reload time can move that window.
-    const json emptied = RunHeadless(content, "5.5");
+    const json emptied = RunHeadless(Nudge, "5.5", &content);
     EXPECT_EQ(emptied["hasTarget"], true);
     EXPECT_EQ(emptied["rounds"], 0);
     EXPECT_EQ(emptied["reloading"], true);
+}
+
+// The walk of the first test with a dummy far to the side, which must change nothing about it.
+TEST_F(PlayerScenarioTest, ATargetBeyondTheGunsRangeIsNeitherFacedNorFiredAt) {
+    StartSession();
+    const ContentVariant content = LevelWithATargetDummy(3.0f * StartingGun().GetModifedRange(Store()));
+
+    const json player = RunHeadless(DragUp, "2.5", &content);
+    EXPECT_EQ(player["hasTarget"], false);
+    EXPECT_NEAR(player["heading"].get<float>(), CameraYaw(), 0.01f);
+    EXPECT_EQ(player["rounds"], StartingGun().AmmoMax);
+    EXPECT_EQ(player["reloading"], false);
 }
 
 TEST_F(PlayerScenarioTest, TheLevelsHudBarsServeThePlayer) {
